Double quotes mean nothing to the command line's operators today. In DIR | FIND "<DIR>" the two angle brackets inside the quotes are taken as redirections, and in ECHO "A|B" the line is cut at the bar. A redirection's file name keeps any quotes typed around it, too.

Text between a pair of double quotes should reach the command untouched. A quoted file name after <, > or >> should name the file without its quotes, and an empty pair there should count as a missing name. A quote without a partner should stay ordinary text, so ECHO 5" DISK > LABEL.TXT still redirects.

Two functions decide what an operator is. splitPipeline looks for the next bar with line.find('|', begin) and cuts there. takeRedirections walks a segment and treats each '<' or '>' as an operator. Neither looks at what surrounds the character, so a sign typed as part of a quoted argument is acted on as if it stood alone.

The line DIR | FIND "<DIR>" shows the damage. The bar gives two parts, and the second is FIND "<DIR>" with a leading blank. In that part takeRedirections copies text up to and including the first quote, then meets '<' and reads DIR as the input file. It then meets '>' and reads the remaining quote character as the output file. FIND is left with a lone quote as its argument, and r.input and r.output hold two files that nobody asked for. With quotes respected, the text comes back whole and both names stay empty.

ECHO "A|B" fails one step earlier. splitPipeline returns ECHO "A and B" as two parts, so the second half would be looked up as a command of its own. It should return one part, the line as typed. A search string with a bar or an angle bracket is an ordinary thing to pass to a program, and today there is no way to write one on a command line.

The file name after an operator needs the same treatment. It is read up to the first character for which endsName is true, and quotes are not among those characters. DIR > "OUT.TXT" therefore stores the name with both quotes in it. The DOS services take 8.3 names, so such a name is probably refused. Once quotes mean something in the rest of the line, leaving them inside the name would be an odd exception, so a pair around the name is taken off and r.output becomes OUT.TXT.

The main decision is where to work out what is quoted. Each loop could flip a flag at every quote, but a flag cannot know whether a quote has a partner further on. I prefer one helper, quotedCharacters, which pairs the quotes from the left and marks every character from the opening quote to the closing one. Both functions then ask the same question of the same marks, and the pairing rule is written once.

The unpaired quote deserves care, because a quote is also an inch mark. If a lone quote sheltered the rest of the line, ECHO 5" DISK > LABEL.TXT would stop writing its file and print the operator instead. That line works today: the text is ECHO 5" DISK with a trailing blank, and the output name is LABEL.TXT. Since the helper marks characters only once it has found a closing quote, this line gives exactly the same text and name afterwards.

The marks are computed twice, once for the whole line and once for each part, so the two results have to agree. They do, because a cut happens only at a bar outside every pair. Each pair therefore lies wholly inside one part, and pairing from the left inside that part finds the same partners. A leftover quote is the last quote of the line, so it is also the last in its part and stays unpaired there. This lets takeRedirections keep its signature, which matters because command_interpreter.cpp also calls it directly on parts.front().

Reading the name moves into its own helper, takeName, since it now does more than find an end. It skips the blanks, then collects characters until an unquoted one ends the name, leaving out the quotes that form a pair. A lone quote in a name is kept as it is today. Blanks and operator signs between paired quotes no longer end the name, so whether such a name is acceptable becomes a matter for the DOS call that receives it, not for the line's parser.

An empty pair is the one case where a name turns into no name. With DIR > "" the present code stores the two quote characters, which are not empty, so r.bad stays false. The new code collects nothing, and the existing name.empty() check sets r.bad. That matches the meaning of the flag, an operator without a name after it, and the caller probably answers it with the same syntax message as for a bare operator.

For splitPipeline I replace the open-ended loop around find with a plain walk over the characters, because the marks are indexed by position. The results for unquoted lines must not move. An empty line still gives one empty part, a trailing bar still gives an empty last part, and A|B still gives A and B. The final substr starts at most at line.size(), which is valid and yields an empty part. Those empty parts matter, as a caller may rely on them to detect a pipe with a side missing.

The quotes in the command text itself stay where they are. Programs such as FIND expect to see them in their tail, and batch comparisons are commonly written with quotes on both sides, so only a redirection's name loses its pair. The comment at the head of the file gains the quoting rule, and it also mentions the marks among what the file allocates.

Tests should pin takeRedirections on FIND "<DIR>", expecting the text unchanged and both names empty, and splitPipeline on ECHO "A|B", expecting one part. DIR | FIND "<DIR>" should still give two parts, which shows that a real bar outside the quotes works beside quoted signs. The inch-mark line guards the unpaired case. For names, >> "OUT.TXT" should give OUT.TXT with append set, and > "" should set bad. A few unquoted lines with leading, trailing and doubled bars would confirm that the rewritten loop cuts exactly where the present one does.

@@ -2,8 +2,11 @@
 // redirections ">", ">>" and "<" taken out of the text, standard input and
 // output pointed at their files through handles 0 and 1 (so the programs
 // run inherit them), and pipes run part by part through temporary files.
-// Depends on the DOS services; allocates the parts of a line and the names
-// of its temporary files.
+// Between a pair of double quotes "<", ">" and "|" are plain text and reach
+// the command with their quotes; a redirection's file name may be quoted
+// too, and loses its quotes.
+// Depends on the DOS services; allocates the parts of a line, the marks of
+// its quoted characters and the names of its temporary files.
 #include "command/interpreter_internal.h"
 
 namespace command {
@@ -45,7 +48,39 @@
 
 namespace {
 
+constexpr char QUOTE = '"';
+
+// Marks the characters that stand between a pair of double quotes, the two
+// quotes included: no sign among them is an operator. Quotes pair from the
+// left; one without a partner is plain text and shelters nothing, so
+// ECHO 5" DISK > LABEL.TXT redirects.
+std::vector<bool> quotedCharacters(std::string_view line) {
+    std::vector<bool> quoted(line.size(), false);
+    std::size_t open = line.find(QUOTE);
+    while (open != std::string_view::npos) {
+        std::size_t close = line.find(QUOTE, open + 1);
+        if (close == std::string_view::npos) break;
+        for (std::size_t i = open; i <= close; ++i) quoted[i] = true;
+        open = line.find(QUOTE, close + 1);
+    }
+    return quoted;
+}
+
 bool endsName(char c) { return isBlank(c) || c == '<' || c == '>' || c == '|'; }
+
+// The file name after an operator and the blanks that may follow it; i is
+// left where the name ends. Paired quotes are taken off the name, and no
+// character between them ends it.
+std::string takeName(std::string_view segment, const std::vector<bool>& quoted, std::size_t& i) {
+    while (i < segment.size() && isBlank(segment[i])) ++i;
+    std::string name;
+    for (; i < segment.size(); ++i) {
+        char c = segment[i];
+        if (!quoted[i] && endsName(c)) break;
+        if (!quoted[i] || c != QUOTE) name.push_back(c);
+    }
+    return name;
+}
 
 bool isDeviceHandle(uint16_t handle) {
     constexpr uint16_t DEVICE = 0x0080;
@@ -72,21 +107,19 @@
 }  // namespace
 
 std::string takeRedirections(std::string_view segment, Redirections& r) {
+    const std::vector<bool> quoted = quotedCharacters(segment);
     std::string text;
     std::size_t i = 0;
     while (i < segment.size()) {
         char c = segment[i];
-        if (c != '<' && c != '>') {
+        if (quoted[i] || (c != '<' && c != '>')) {
             text.push_back(c);
             ++i;
             continue;
         }
         bool append = c == '>' && i + 1 < segment.size() && segment[i + 1] == '>';
         i += append ? 2 : 1;
-        while (i < segment.size() && isBlank(segment[i])) ++i;
-        std::size_t start = i;
-        while (i < segment.size() && !endsName(segment[i])) ++i;
-        std::string name(segment.substr(start, i - start));
+        std::string name = takeName(segment, quoted, i);
         if (name.empty()) r.bad = true;
         if (c == '<') {
             r.input = name;
@@ -99,14 +132,17 @@
 }
 
 std::vector<std::string> splitPipeline(std::string_view line) {
+    const std::vector<bool> quoted = quotedCharacters(line);
     std::vector<std::string> parts;
     std::size_t begin = 0;
-    for (;;) {
-        std::size_t bar = line.find('|', begin);
-        parts.emplace_back(line.substr(begin, bar == std::string_view::npos ? std::string_view::npos : bar - begin));
-        if (bar == std::string_view::npos) return parts;
-        begin = bar + 1;
-    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '|' || quoted[i]) continue;
+        parts.emplace_back(line.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    // What follows the last bar, empty when the line ends with it.
+    parts.emplace_back(line.substr(begin));
+    return parts;
 }
 
 StandardHandles::~StandardHandles() {
